Fingerprints are weak for MCUs more than 16 pixels across, such as the 32-pixel MCUs of 4:1:1 pictures. Within a row of such an MCU, equal and opposite changes to pixels 16 apart cancel out. The MCU then looks untouched although cleaning has changed it, and its old encoding could be kept by mistake. Please support these wide MCUs properly, so that such changes show except by the usual remote chance, and give whole 32-pixel MCUs a direct path as the 8 and 16 widths have. Fingerprints for MCUs up to 16 pixels across must stay as they are.

The fingerprint of an MCU is built row by row. Each row's part is read as 8-byte words, each word is multiplied by an odd number from `kOdd`, the products are summed, and the sum goes into the running fingerprint through `Mix`. `kOdd` has six entries, which matches an MCU 16 pixels across exactly: 16 pixels of 3 bytes are 48 bytes, or six words. An 8-pixel MCU needs only three of them.

A wider MCU has more words than there are multipliers. `MixSegment` handles this with `kOdd[k % 6]`, so in a 32-pixel row of 96 bytes, word 6 gets the same multiplier as word 0, word 7 the same as word 1, and so on. Because all twelve products land in one sum, only the total of each such pair matters. Any change that adds to one word and takes the same amount from its partner is lost, and so is an exchange of the two words. That is a systematic blind spot, not a one in 2^64 accident, and it matters because callers compare these fingerprints to decide whether an MCU is still the one they started from.

A small example shows it. Take one row of a 32-pixel MCU, all zero except that the blue byte of pixel 0 is 10 and the blue byte of pixel 16, at offset 48, is 20. On a little-endian machine the present sum is 10 times `kOdd[0]` plus 20 times `kOdd[0]`, which is 30 times `kOdd[0]`. If cleaning makes those bytes 11 and 19, the sum is again 30 times `kOdd[0]`, and the fingerprint is identical.

I could extend `kOdd` to twelve entries, which would cover 32 pixels, but the same repeat would return at any greater width, and the constructor takes the MCU width as a plain number. Instead I take the row in runs of six words and put each run through `Mix` before starting the next. Within a run every word has its own multiplier, and between runs the xor, multiplication and shift separate the sums. In the example, the first run now contributes 10 times `kOdd[0]` before cleaning and 11 times after, so the fingerprints already differ when the second run arrives with 20 or 19 times `kOdd[0]`. They can only meet again by chance.

The guarantee for a change inside a single word still holds. Such a change alters the sum of its run, and `Mix` is one-to-one in the sum for a given fingerprint. The later runs are unchanged, and `Mix` is also one-to-one in the fingerprint for a given sum, so the difference survives to the end.

Narrow MCUs must keep their values, so the loop over full runs in `MixSegment` continues only while more than 48 bytes remain. With exactly 48 bytes it does not run at all, and the six words go through a single `Mix` as they do today; 24 bytes behave likewise. With 96 bytes it takes one run and leaves 48 for the final part. A last MCU cut to 24 of its 32 pixels has 72 bytes, which become one full run and a run of three words. Since at most 48 bytes reach the final part, the index `k` stays below six and the modulo can go.

`MixRow` has to agree with `MixSegment`, because `McuPrint` goes through one and `AddRows` through the other, and callers compare the two results. I put the six-word sum in a helper, `RunSum`, which serves the 16-pixel branch, a new 32-pixel branch with two nested `Mix` calls, and the full runs in `MixSegment`. Other widths, 24 for instance, still go through `MixSegment` and gain the same separation. The comments that speak only of 24 or 48 bytes need to follow.

A test should pin down the 10 and 20 against 11 and 19 case for a 32-pixel MCU, and the exchange of words 0 and 6, expecting different fingerprints. It should also check that `McuPrint` equals the matching entry of `Row` for 32-pixel MCUs, both in a picture whose width is a multiple of 32 and in one 56 pixels wide, where the last MCU is cut. Fixed expected values for the 8 and 16 widths would guard against an accidental change there.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// A row's part of an MCU is first summed as its words times odd numbers, one
-// each (a sum whose terms do not wait for each other), then mixed into the
+// A row's part of an MCU is taken in runs of six words, the last one maybe
+// shorter. A run is first summed as its words times odd numbers, one each (a
+// sum whose terms do not wait for each other), then mixed into the
 // fingerprint: a xor, a multiplication by an odd number and a shift folded
-// back, each one-to-one. A change of one word changes its term (an odd
+// back, each one-to-one. An MCU of up to 16 pixels across has one run a row; a
+// wider one (32 pixels in 4:1:1) has more, each mixed in before the next, so
+// that opposite changes of two words under the same odd number do not cancel
+// out. A change of one word changes its term (an odd
 // number times a difference that is not zero is not zero modulo 2^64), the
 // sum, and so the fingerprint.
 constexpr std::uint64_t kOdd[6] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
@@ -28,6 +32,16 @@
     std::uint64_t word;
     std::memcpy(&word, at, 8);
     return word;
+}
+
+// The bytes of a full run: six words, one for each odd number.
+constexpr std::size_t kRunBytes = 48;
+
+// The sum of the full run that starts at at.
+inline std::uint64_t RunSum(const std::uint8_t* at)
+{
+    return Word(at) * kOdd[0] + Word(at + 8) * kOdd[1] + Word(at + 16) * kOdd[2]
+           + Word(at + 24) * kOdd[3] + Word(at + 32) * kOdd[4] + Word(at + 40) * kOdd[5];
 }
 
 }  // namespace
@@ -49,17 +63,21 @@
 std::uint64_t McuFingerprints::MixSegment(std::uint64_t print, const std::uint8_t* at,
                                           std::size_t bytes) const
 {
-    // Whole words (an MCU is 24 or 48 bytes across); the picture's last MCU
-    // may end in a part of one, padded.
+    // Full runs while more follows them: none in an MCU of 24 or 48 bytes
+    // across, one in an MCU of 96.
+    for (; bytes > kRunBytes; at += kRunBytes, bytes -= kRunBytes)
+        print = Mix(print, RunSum(at));
+    // The last run, of six words at most; the picture's last MCU may end in a
+    // part of one, padded.
     std::uint64_t sum = 0;
     std::size_t done = 0;
     int k = 0;
     for (; done + 8 <= bytes; done += 8, ++k)
-        sum += Word(at + done) * kOdd[k % 6];
+        sum += Word(at + done) * kOdd[k];
     if (done < bytes) {
         std::uint64_t word = 0;
         std::memcpy(&word, at + done, bytes - done);
-        sum += word * kOdd[k % 6];
+        sum += word * kOdd[k];
     }
     return Mix(print, sum);
 }
@@ -77,7 +95,8 @@
 
 void McuFingerprints::MixRow(const std::uint8_t* row, std::uint64_t* prints) const
 {
-    // Whole MCUs of 24 or 48 bytes, the words unrolled; the last, cut, apart.
+    // Whole MCUs of 24, 48 or 96 bytes, the words unrolled (in the same runs
+    // as MixSegment's); the last, cut, apart.
     const int whole = std::min(m_across, m_width / m_mcuWidth);
     if (m_mcuWidth == 8) {
         for (int m = 0; m < whole; ++m) {
@@ -87,10 +106,13 @@
         }
     } else if (m_mcuWidth == 16) {
         for (int m = 0; m < whole; ++m) {
-            const std::uint8_t* at = row + std::size_t(m) * 48;
-            prints[m] = Mix(prints[m], Word(at) * kOdd[0] + Word(at + 8) * kOdd[1]
-                                           + Word(at + 16) * kOdd[2] + Word(at + 24) * kOdd[3]
-                                           + Word(at + 32) * kOdd[4] + Word(at + 40) * kOdd[5]);
+            const std::uint8_t* at = row + std::size_t(m) * kRunBytes;
+            prints[m] = Mix(prints[m], RunSum(at));
+        }
+    } else if (m_mcuWidth == 32) {
+        for (int m = 0; m < whole; ++m) {
+            const std::uint8_t* at = row + std::size_t(m) * 2 * kRunBytes;
+            prints[m] = Mix(Mix(prints[m], RunSum(at)), RunSum(at + kRunBytes));
         }
     } else {
         for (int m = 0; m < whole; ++m)
